In `TGridPivotData::Calculate`, the setup of the row and column groups is spelled out by hand. The field lists are filled by three copies of the same lookup loop, the case flag is assigned afterwards, and the key of each record is collected outside `TGroups` although `TGroups` pairs its parts with its own fields. Nothing but a comment keeps fields and key parts in step. Please let a group set be complete once it is created and responsible for reading its own keys, so that the pairing is easy to trust. Pivot results and raised errors must stay as they are.

`Calculate` declares `rows` and `columns` as empty `TGroups` objects and then completes them from outside. It assigns `caseInsensitive` to both in one chained statement, and it runs one loop over `m_rowFields` and another over `m_columnFields` to fill the two `fields` lists. A third loop of the same shape fills `data` from `m_dataFields`. The three loops differ only in the source list and the target list.

The record loop repeats the pattern. It creates `rowKey` and `columnKey`, walks `rows.fields` and `columns.fields` to collect the values, and passes each key to `Add`. `Add` then walks the key by index and reads `fields[i]->DataType()` for each part. The caller therefore builds a list from `fields` only so that `Add` can match it against `fields` again. The two lists must have the same length and order, and the only thing that says so is the comment about key parts in `Calculate`.

I want `TGroups` to own that relation. It gets a constructor that takes its fields and the case flag, and both members become const, so a group set can neither exist half filled nor change its fields while keys are being numbered. The default value `true` for `caseInsensitive` goes away as well. It serves no purpose today, because `Calculate` always overwrites it, and it would hide a forgotten assignment.

`Add` becomes `AddCurrent`, which takes no argument. It walks `fields` once, reads each value with `Value()`, appends it to the key and appends its hash text to `hash`. The value and the data type now come from the same `TField` in the same step, so a key of the wrong length cannot be handed in. I choose the new name because the result now depends on the position of the dataset, and a plain `Add()` would not tell the reader that. The comment in `Sort` that warns against calling `Add` afterwards has to use the new name.

For the lookups I add a small function, `datasetFieldsOf`, which turns a list of pivot fields into the matching list of dataset fields. A constructor that takes the dataset and the pivot fields would also be possible, but `data` needs the same lookup without being a group set, so the third loop would remain. With a free function all three lists come from one place. `FieldByName` is a const member of `TDataSet`, so the function can take the dataset by const reference.

Take one row field and three records with the values A, B and A. Today the loop builds the keys [A], [B] and [A], and `Add` returns 0, 1 and 0. With the new lines `AddCurrent` builds the same three keys itself and returns 0, 1 and 0 as well, because the hash text and the lookup in `byHash` follow the same rule. For a key with the two parts "ab" and "c", each part is still followed by `QChar(0x1f)`, so it stays distinct from "a" and "bc".

An area without fields needs no special case. Today the loop over `columns.fields` does not run, `columnKey` stays empty, and `Add` gets an empty hash, so the first record creates group 0 and every later record finds it. In `AddCurrent` the loop over an empty `fields` does not run either, so `key` and `hash` are empty and the result is again 0 for each record.

The order of the lookups matters for errors. Rows are resolved first, then columns, then data fields, and I keep that order in the three declarations. `FieldByName` raises for an unknown name, so when several names are wrong, the same one is reported as before. All of this still comes after the `Active()` check, so a closed dataset returns without looking up a field.

One detail inside the record loop does shift. At present the row and column values are all read before either group is added, whereas afterwards the row group is added before the column values are read. If reading a column value raises, `rows` may already hold one more group than it would today. `rows` is a local variable of `Calculate`, so that group disappears with the exception and no caller can notice it. Each field is still read once per record for its key.

No result is meant to change, so the existing pivot tests are the main check. They already compare cell sums, totals and header texts, and they refresh with a closed dataset. A test that pins this area down further should use two row fields whose values would collide without the separator, a pivot without column fields, and an unknown row field together with an unknown data field, where the error must name the row field. Group values that differ only in case, read with the case flag on and off, would show that the constructor passes the flag through to both areas.

@@ -33,24 +33,46 @@
     return out;
 }
 
+// The dataset's fields for a list of pivot fields, in the order of that list. Raises for a name
+// the dataset does not have.
+QList<TField*> datasetFieldsOf(const TDataSet& dataSet, const QList<TPivotField>& fields)
+{
+    QList<TField*> out;
+    for (const TPivotField& f : fields)
+        out << dataSet.FieldByName(f.FieldName);
+    return out;
+}
+
 // Groups of one area: the distinct keys in the data controller's order.
 struct TGroups {
-    QList<TField*> fields;
-    bool caseInsensitive = true;
+    TGroups(const QList<TField*>& areaFields, bool ignoreCase)
+        : fields(areaFields)
+        , caseInsensitive(ignoreCase)
+    {
+    }
+
+    // One field per key part, in the same order: AddCurrent reads the parts from them, Sort
+    // compares the parts by their types.
+    const QList<TField*> fields;
+    const bool caseInsensitive;
     // Maps the hash text of a key to its index in keys, as numbered before Sort.
     QHash<QString, int> byHash;
     QList<QVariantList> keys;
 
-    // Returns the number of the key's group and adds the group when it is new. Numbers follow
-    // first appearance: records with A, B, A get 0, 1, 0. An area without fields has an empty key,
-    // so all its records share group 0.
-    int Add(const QVariantList& key)
+    // Reads the key of the dataset's current record, returns the number of its group and adds the
+    // group when it is new. Numbers follow first appearance: records with A, B, A get 0, 1, 0. An
+    // area without fields has an empty key, so all its records share group 0.
+    int AddCurrent()
     {
+        QVariantList key;
         QString hash;
-        // The separator ends each part, so that the parts "ab" and "c" do not give the same text
-        // as "a" and "bc".
-        for (int i = 0; i < key.size(); ++i)
-            hash += ValueCompare::HashKey(fields[i]->DataType(), key[i], caseInsensitive) + QChar(0x1f);
+        for (const TField* f : fields) {
+            const QVariant value = f->Value();
+            key << value;
+            // The separator ends each part, so that the parts "ab" and "c" do not give the same
+            // text as "a" and "bc".
+            hash += ValueCompare::HashKey(f->DataType(), value, caseInsensitive) + QChar(0x1f);
+        }
         if (auto it = byHash.constFind(hash); it != byHash.constEnd())
             return *it;
         // The first key met stands for the group; later keys with the same hash do not change the
@@ -77,7 +99,7 @@
             position[order[i]] = i;
             sorted << keys[order[i]];
         }
-        // From here on byHash still holds the old numbers, so Add must not follow Sort.
+        // From here on byHash still holds the old numbers, so AddCurrent must not follow Sort.
         keys = sorted;
         return position;
     }
@@ -100,16 +122,9 @@
     if (!dataSet.Active())
         return;
 
-    TGroups rows, columns;
-    rows.caseInsensitive = columns.caseInsensitive = caseInsensitive;
-    // The fields stand in the order of the key parts; Add and Sort pair them by index.
-    for (const TPivotField& f : m_rowFields)
-        rows.fields << dataSet.FieldByName(f.FieldName);
-    for (const TPivotField& f : m_columnFields)
-        columns.fields << dataSet.FieldByName(f.FieldName);
-    QList<TField*> data;
-    for (const TPivotField& f : m_dataFields)
-        data << dataSet.FieldByName(f.FieldName);
+    TGroups rows(datasetFieldsOf(dataSet, m_rowFields), caseInsensitive);
+    TGroups columns(datasetFieldsOf(dataSet, m_columnFields), caseInsensitive);
+    const QList<TField*> data = datasetFieldsOf(dataSet, m_dataFields);
 
     // Raw cells by unsorted group numbers; totals are added alongside.
     std::map<std::pair<int, int>, Cell_> raw;
@@ -132,13 +147,8 @@
         dataSet.EnableControls();
     });
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        QVariantList rowKey, columnKey;
-        for (TField* f : rows.fields)
-            rowKey << f->Value();
-        for (TField* f : columns.fields)
-            columnKey << f->Value();
-        const int r = rows.Add(rowKey);
-        const int c = columns.Add(columnKey);
+        const int r = rows.AddCurrent();
+        const int c = columns.AddCurrent();
         // A record in row group 2 and column group 1 counts in (2, 1), the row total (2, -1), the
         // column total (-1, 1) and the grand total (-1, -1).
         Cell_* targets[] = {&cellAt(r, c), &cellAt(r, -1), &cellAt(-1, c), &cellAt(-1, -1)};
